A process that dies while saving a registry hive, for example through a kill or a power loss, leaves its half-finished "<hive>.tmp-XXXXXX" file in the registry folder. Nothing picks that file up again, because each save makes a fresh name. Such files can be as large as the hive, so they use up disk space and clutter the folder. When a hive is saved, temporary files abandoned by earlier saves of that same hive should disappear. Files of other hives and set-aside corrupt hives must stay, and a failed cleanup must not make the save fail.

Save never writes into the hive file directly. It builds a template from m_path and ".tmp-XXXXXX", lets mkostemp create that file in the same folder, writes and syncs the bytes, and renames the result over the hive. That is the right design for readers, since they see the old hive or the new one. The cost is that a second file exists for the duration of the write, and someone has to be responsible for it.

At present that responsibility lies only with the process that created the file. If the write, the sync or the rename fails, the error branch closes the descriptor and unlinks the temporary name. That branch cannot run when the process is killed, crashes, or loses power between mkostemp and rename. The name then stays in the folder, and no later save reuses it, because mkostemp always picks a name that does not exist yet.

Suppose the registry folder holds HKCU.hive and an abandoned HKCU.hive.tmp-a1B2c3. Under the present lines, a save of HKCU creates another name, say HKCU.hive.tmp-Zk80Qp, and renames it to HKCU.hive. The a1B2c3 file is still there afterwards, and it is there after the hundredth save too. Under the new lines, the same save first finds HKCU.hive.tmp-a1B2c3 and unlinks it, then goes on exactly as before.

The main question is how to tell an abandoned file from one that another process is writing right now. The write lock answers it. Every process takes the exclusive lock on "<hive>.lock" while it rewrites the hive, and the contract of Change in hive.h says that the hive is written before that lock is released. A temporary file of this hive therefore has a living owner only while that owner holds the lock. If I hold it, any such file I find belongs to a writer that is gone. The kernel drops a flock once the descriptors behind it are closed, so a dead writer does not keep the lock either.

The alternatives are weaker. An age limit, such as removing files older than an hour, depends on the clock and on a guess about how slow a save may be. Putting the process id in the name needs a check whether that process still lives, and ids are reused. A fixed temporary name would overwrite its own leftovers, but it would replace the mkostemp scheme for a gain that the lock already offers. Unlinking right after creation does not work, because rename needs the name.

I put the cleanup in Save, just before the new temporary file is created. Doing it first matters when the disk is nearly full: the space of the abandoned files comes back before the new bytes need it. Doing it in Save, and not for each read or each change that turns out to alter nothing, keeps the cost where a whole hive is being serialized and synced anyway. One listing of a small folder hardly counts beside that.

The match has to be strict, because the folder is shared by all hives and also holds the lock files and the corrupt hives that were set aside. A name qualifies only if it is the hive's file name, then ".tmp-", then exactly six letters or digits. For HKCU.hive that is 20 characters. HKU.hive.tmp-a1B2c3 has 19 and fails on length, HKLM.hive.tmp-a1B2c3 has 20 but fails on the prefix, and HKCU.hive.tmp-a1-2c3 fails on the hyphen. A name that begins with HKCU.hive.corrupt- cannot contain the mark in the required position, so a set-aside hive is safe.

One consequence should be plain: a file that somebody names HKCU.hive.tmp-backup by hand also fits, since "backup" is six letters. I accept that, because this prefix belongs to Save and nothing in the name could tell the two apart. I also require a regular file according to lstat, so a folder or a symbolic link with a fitting name is left alone.

The shape of the name is now needed twice, once to create the file and once to recognise it. If the two drift apart, the cleanup silently stops working or, worse, matches something else. I therefore keep the mark and the run of X characters as two constants and build the mkostemp template from them. The resulting template is the same string as today, so the files on disk keep their names, and leftovers from processes already in use are recognised as well.

Cleanup is a courtesy and must not cost anyone a save. The directory iterator takes an error_code, both when it opens the folder and when it advances, so a folder that cannot be listed ends the loop without an exception. The result of unlink is ignored, and whatever survives is tried again on the next save. The errno that Save reports still comes from its own calls, because mkostemp runs after the cleanup and sets it afresh on failure. I collect the paths before unlinking them, so the folder does not change while it is being iterated.

Readers are not affected. A reader opens the hive by its real name and not by a temporary one, and a descriptor on a file that was already renamed does not depend on the old name. The folder sync that follows the rename now covers the removals too, so I adjust the comment there. The comment on WriteLock should also state that temporary files are made and removed under the lock, because the safety of the cleanup rests on that rule.

A test should place HKCU.hive.tmp-a1B2c3 in a scratch registry folder, set a value under HKEY_CURRENT_USER, and check that the file is gone and the value reads back. The same test can hold HKLM.hive.tmp-a1B2c3, HKCU.hive.tmp-old-copy, a file named like a set-aside corrupt hive, and a folder with a fitting name, all of which must remain. A second case should only read from the hive and find the leftover still there, which pins down that cleanup belongs to saving.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "registry/hive_format.h"
 #include "win/error.h"
@@ -21,6 +23,10 @@
 namespace platform::registry {
 namespace {
 
+// A hive is written to "<hive>.tmp-XXXXXX" first; mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
 std::mutex& CorruptMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -31,7 +37,8 @@
   return *path;
 }
 
-// The exclusive lock every process takes on "<hive>.lock" while it rewrites the hive.
+// The exclusive lock every process takes on "<hive>.lock" while it rewrites the hive. The hive's temporary
+// files are made and removed under it too, so any that the holder finds were left by a writer that is gone.
 class WriteLock {
  public:
   WriteLock() = default;
@@ -80,6 +87,49 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The template from which mkostemp makes a new temporary file beside the hive.
+std::string TempTemplate(const std::string& hivePath) {
+  std::string name = hivePath;
+  name += kTempMark;
+  name += kTempFill;
+  return name;
+}
+
+// Whether a file name is one that mkostemp makes from the template of the hive with this file name.
+bool IsTempName(std::string_view name, std::string_view hiveName) {
+  if (name.size() != hiveName.size() + kTempMark.size() + kTempFill.size()) return false;
+  if (name.substr(0, hiveName.size()) != hiveName) return false;
+  name.remove_prefix(hiveName.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The temporary files of this hive that are in its folder now. When the folder cannot be listed to the
+// end, the ones found until then.
+std::vector<std::string> FindTemps(const std::string& hivePath) {
+  std::vector<std::string> temps;
+  std::filesystem::path hive(hivePath);
+  std::string hiveName = hive.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(hive.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTempName(entry->path().filename().string(), hiveName)) continue;
+    std::string path = entry->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) temps.push_back(path);
+  }
+  return temps;
+}
+
+// Removes what writers that died during a save left behind. Only for the holder of the write lock: without
+// it the files may belong to a save that is still running. One that cannot be removed waits for the next save.
+void RemoveLeftoverTemps(const std::string& hivePath) {
+  for (const std::string& leftover : FindTemps(hivePath)) ::unlink(leftover.c_str());
 }
 
 // A name beside the hive that no file has yet: "<hive>.corrupt-<UTC time>-<pid>[-n]".
@@ -227,19 +277,21 @@
 
 LONG Hive::Save() {
   std::vector<BYTE> bytes = SerializeHive(*m_root);
+  // Change holds the write lock here. Leftovers go first, so that their space is free for this save.
+  RemoveLeftoverTemps(m_path);
   // Same folder, so the rename is atomic: readers see the old hive or the new one, never half.
-  std::string temp = m_path + ".tmp-XXXXXX";
+  std::string temp = TempTemplate(m_path);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(temp.c_str(), m_path.c_str()) != 0) {
     LONG error = ErrorFromErrno(errno);
     ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // should this fail as well, the next save removes the file
     return error;
   }
   std::string folder = std::filesystem::path(m_path).parent_path().string();
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);  // makes the rename itself durable
+    ::fsync(dir);  // makes the rename itself durable, and the removal of leftovers
     ::close(dir);
   }
   struct stat st;
